The keyboard tests never exercise the window losing the keyboard to the host. The editor promises that its focus ring disappears then, while the focused control keeps its place for when the keyboard returns. Cover that promise for a chip, so that a regression shows up.

The session has a `keyboard_lost()` call, which does one thing: it stops the focus being drawn, while the focus itself stays where it is. The `Keys` fixture can press keys and count Tabs, but it has no way to take the keyboard away, so this behaviour goes untested. If the call cleared the focus altogether, or did nothing, these tests would probably still pass.

I add a small helper, `lose_keyboard()`, beside `tabs`. It calls `keyboard_lost()` and runs a frame, so a test reads in the same way as one that presses keys. Sending a pointer event instead would test something else, because a click on the background is meant to clear the focus, whereas losing the keyboard is not.

I use the Bass chip rather than a slider for the check that the ring is gone. The ring is recognised by its Accent colour, and a slider's knob is drawn in that colour too, so a missing ring on a slider could be masked by the knob. Seven Tabs from no focus pass the five sliders and Melody and land on Bass. Space selects it with one gesture of value 1.0, and the ring is there. After the loss the ring must be gone. Return must then still be used, which shows that a control has the focus, and it must send no gesture, which shows that the control is Bass, already selected. If the focus had been cleared, `press(Key::Return)` would give false; if it had slipped to Melody, a gesture would be recorded. Using the chip by key must also bring the ring back.

A second loss covers the other way back in. Shift+Tab has to continue from Bass and put the ring on Melody. If the position had been forgotten, Shift+Tab would start at the last control instead. I leave out a key press still waiting for its frame when the keyboard goes, since the declared behaviour says nothing specific about that case.

@@ -29,6 +29,11 @@
         const bool used = editor.session->press_key({key, shift});
         editor.frame();
         return used;
+    }
+    // The host takes the keyboard from the window; the frame after it draws the result.
+    void lose_keyboard() {
+        editor.session->keyboard_lost();
+        editor.frame();
     }
     void tabs(int n) {
         for (int i = 0; i < n; ++i) {
@@ -159,6 +164,24 @@
     EXPECT_FALSE(k.ring_around("chip:Melody"));
 }
 
+TEST(Keyboard, LosingTheKeyboardHidesTheRingAndKeepsTheFocus) {
+    Keys k;
+    k.tabs(7); // five sliders, Melody, Bass
+    EXPECT_TRUE(k.press(Key::Space));
+    k.expect_one_gesture(ParamIndex::Bass, 1.0f);
+    EXPECT_TRUE(k.ring_around("chip:Bass"));
+
+    k.lose_keyboard();
+    EXPECT_FALSE(k.ring_around("chip:Bass"));
+    EXPECT_TRUE(k.press(Key::Return));            // the focus stayed on the chip
+    EXPECT_TRUE(k.editor.gestures.calls.empty()); // Bass is selected already
+    EXPECT_TRUE(k.ring_around("chip:Bass"));      // used by key, the focus shows again
+
+    k.lose_keyboard();
+    ASSERT_TRUE(k.press(Key::Tab, true)); // goes on from Bass, not from the last control
+    EXPECT_TRUE(k.ring_around("chip:Melody"));
+}
+
 TEST(Keyboard, KeysPressedBeforeAFrameAreAppliedOnePerFrame) {
     Keys k;
     k.tabs(1);
